When `encodeAppend` leaves something out of the text, its output can still contain a two-byte character that the text never had. This happens when a raw-byte escape of a lead byte cannot be kept apart from the next character, and also when a character without a code page 932 form stands between the two. The bytes written should then never read back as such a fused character. An escape that cannot stand where it ends up should be left out, like other characters without a form. The position reported through `firstUnencodable` must stay as it is today.

`encodeAppend` remembers a raw lead byte it has just written in `rawLead`, so that the next character can get a code whose first byte the reader will not take as the trail of that lead byte. `codeAfterRawLead` returns such a code, or `kNone` when the character has none. The declared contract is that characters without a code page 932 form are left out, and that an escape which would fuse counts as one of them. The present loop misses this in two ways.

The first is the `kNone` answer itself. The loop records the escape's position in `first`, then falls back to `t.encode[text[i]]` and writes that code right behind the raw byte, which is already in the output. So the escape is reported as unwritable, yet it is written, and exactly in the place where it fuses. Take U+F7FA followed by "T". FA 54 is a code of the code page and "T" has no other code, so today the output is FA 54 with `first` at 0, and it reads back as one unrelated character. The output should be 54 alone, still with `first` at 0.

The second is the reset. `rawLead = -1` runs for every character, including one that is then left out because its code is `kNone`. Nothing is written for that character, so the output still ends with the raw lead byte, but the loop has forgotten it. With U+F7FA, U+00A5 and "T", where U+00A5 is deliberately treated as having no form, `first` is 1 and the output is again FA 54. The check has to follow what the output ends with, not what the previous character of the text was.

Taking the raw byte back raises a further question, because the byte before it may also be a raw lead byte. That byte was compared only with the one now gone, and now it meets the current character. Take the escapes of 88 and 81 followed by the half-width katakana whose byte is C8. In the code page's table 88 81 is no code, while 81 C8 and 88 C8 both are. Taking back only 81 would leave 88 C8, which is the same fault again. The right result is C8 alone, where today the output is 88 81 C8.

So I keep a count, `rawLeads`, of the raw lead bytes that this call's output ends with, and repeat the check while the count is above zero. The last of those bytes is always `o[-1]`, so no separate list is needed. Each round either finds a code that stays apart and stops, or takes one byte back and lowers the count. Writing another raw lead byte raises the count, writing anything else sets it to zero, and a character that is left out does not touch it. Because the count starts at zero in each call, the loop never reaches into bytes that `out` held before.

Dropping the following character instead would also avoid the fusion, but the contract names the escape as the part without a form, and the reported position already points at it. Losing a readable character to save a stray byte would be the worse trade as well.

The reported position needs care, because the fuzz check compares it with `findUnencodable`. While `first` is still `npos`, nothing has been left out, so the last raw byte comes from `text[i - 1]` and `first` becomes `i - 1`. Once `first` is set it must stay. With a character left out in between, or with a second escape taken back, the minimum with the escape's own position could move the report earlier than it is today. That makes `rawLeadAt` and the `std::min` call unnecessary.

A test should pin the bytes and the position for the three inputs above: 54 with 0, 54 with 1, and C8 with 1. It should also cover a character that has a twin code, placed after an escape and a character without a form, to show that the twin is now chosen there and the escape survives. Text in which every character can be written should give the same bytes as before, since no byte is taken back in that case.

@@ -283,23 +283,28 @@
     size_t start = out.size();
     out.resize(start + 2 * text.size());
     char* o = out.data() + start;
-    // A raw lead byte just written (with its position in `text`), or -1: the next code must
-    // not begin with a byte that the reader would take as its trail, or the two bytes would
-    // come back as one different character.
-    int rawLead = -1;
-    size_t rawLeadAt = 0;
+    // How many raw lead bytes the output of this call ends with. The next code must not begin
+    // with a byte that the reader would take as the trail of the last of them, or the two
+    // bytes would come back as one different character. A character that is left out changes
+    // nothing here: the output still ends with the same bytes.
+    size_t rawLeads = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         uint16_t code = t.encode[text[i]];
-        if (rawLead >= 0 && code != kNone) {
-            code = t.codeAfterRawLead(static_cast<unsigned char>(rawLead), text[i]);
-            if (code == kNone) {
-                // No code of this character keeps the raw byte apart: the raw byte is what
-                // cannot be written here.
-                first = std::min(first, rawLeadAt);
-                code = t.encode[text[i]];
-            }
-        }
-        rawLead = -1;
+        while (rawLeads > 0 && code != kNone) {
+            const uint16_t apart = t.codeAfterRawLead(static_cast<unsigned char>(o[-1]), text[i]);
+            if (apart != kNone) {
+                code = apart;
+                break;
+            }
+            // No code of this character keeps the raw byte apart: the raw byte is what
+            // cannot be written here, so it is taken back. A raw lead byte before it then
+            // meets this character in its place. As long as nothing has been left out, the
+            // raw byte comes from the unit just before this one.
+            if (first == npos)
+                first = i - 1;
+            --o;
+            --rawLeads;
+        }
         if (code == kNone) {
             if (first == npos)
                 first = i;
@@ -307,11 +312,12 @@
                 ++i;
         } else if (code < kDouble) {
             *o++ = static_cast<char>(code & 0xFF);
-            if (isRawByteEscape(text[i]) && t.lead[code & 0xFF]) {
-                rawLead = code & 0xFF;
-                rawLeadAt = i;
-            }
+            if (isRawByteEscape(text[i]) && t.lead[code & 0xFF])
+                ++rawLeads;
+            else
+                rawLeads = 0;
         } else {
+            rawLeads = 0;
             *o++ = static_cast<char>(code >> 8);
             *o++ = static_cast<char>(code & 0xFF);
         }
